The volume track bar on the sound options page shows no figure. A user can see roughly where the handle stands, but cannot read the volume, set the same level again or tell a very low volume from silence. Show the current volume as a whole percentage beside the track bar. It should be right when the page opens, while the user moves the bar, and when the volume is changed from elsewhere. Only the two ends of the range may read 0% and 100%. The figure should be greyed or hidden together with the track bar.

The page gives the volume a bare horizontal `QSlider` with the range 0 to `kMaxVolume` and no tick marks. Its position is the only indication of the level. `kMaxVolume` is 65535, so the raw number would mean little to a user, but a percentage would. The keyboard steps are already chosen as 1% and 10% of the range, so percent is also the unit in which the slider moves.

There are two ways for the slider's value to change, and they behave differently. A move by the user emits `valueChanged`, which goes to `TrackBarMoved`. A change of the "TrackBar" control's Index arrives through the watch, which calls `setValue` under a `QSignalBlocker` so that the value is not reported back. The starting value is set under a blocker too. A readout connected only to `valueChanged` would therefore be empty when the page opens and stale after an outside change.

I could remove the blockers and let the signal drive everything, but then opening the page would report a move to `SoundOptions`, which the present code deliberately prevents. So the blockers stay. One small lambda, `showVolume`, writes the text and is called from three places: the `valueChanged` connection, the watch, and the end of the constructor. The label's `setText` is unaffected by the blocker, because only the slider's signals are blocked.

The lambda reads `volume->value()` and takes neither the signal's argument nor the control's Index. A control's index starts at -1, and `QSlider` clamps that to 0, so reading the slider makes the readout say 0% and agree with the handle. It also covers the case where `TrackBarMoved` makes the model settle on another position: the watch moves the slider and rewrites the text from the position actually reached. The order of the two `valueChanged` connections therefore does not matter for the final text.

The conversion belongs in a file-local function, `VolumeText`, which rounds to the nearest whole percent. Plain rounding has a flaw at the ends, because a position of 100 would become 0% although the line is not silent. I bound every position strictly between the ends to 1 through 99. Position 100 then reads 1%, and 65400, which would round to 100, reads 99%. Position 32768 gives 50%. Under the present lines, all three positions show only a handle on an unmarked track. The multiplication by 100 stays below seven million, which is safe in an `int`.

The readout also has to follow the state of the track bar. A greyed slider beside a black figure would look like a volume that can still be set, and a hidden slider would leave a lone percentage in the row. The present watch reacts only to Index, so I widen it to the Enabled and Visible properties of the same control and apply both once at construction. I read them from the control and not from the slider, because the slider probably gets its state from the binder's own watch, and I do not want to depend on which watcher runs first.

I considered giving the readout an object name like its neighbours. The binder matches widgets to controls by object name, though, and no control in the model stands for this text, which is derived purely from the slider. Adding such a control would spread a display detail into the model. The label therefore stays unnamed, with a comment that says why, and no other file has to change.

For the layout, the slider and the label share a `QHBoxLayout`, which takes the slider's place in the form row next to "Label1". The slider gets the stretch. The label is right-aligned and has a minimum width measured from the text for `kMaxVolume`. Without that width, the slider would change its length whenever the number of digits changes, and the handle would shift under the mouse during a drag. The watch now holds a pointer to the label as well as to the slider. Both are children of the page, so the existing `Unwatch` in the destructor covers them equally, and the file's opening comment should say so.

A test should open the page with a known Index and expect the matching text with no call to `TrackBarMoved`. It should then change the control's Index and expect the new text, again with no reported move, and move the slider and expect both the text and the report. Positions 0, 100, 65400 and 65535 should give 0%, 1%, 99% and 100%. Finally, it should disable and hide the "TrackBar" control and check that the label follows.

@@ -2,14 +2,17 @@
  * Lays out the sound page's named lists, volume track bar and check box in a form and puts a
  * ControlBinder over the options control set. Choices in the three lists and moves of the track
  * bar go straight to SoundOptions. The "TrackBar" control's Index comes back into the slider
- * through a watch, with the slider's signals blocked so the value is not reported again. The
- * destructor removes the watch, before the base class deletes the slider the watch holds.
+ * through a watch, with the slider's signals blocked so the value is not reported again. A readout
+ * beside the slider states its position in percent, and the same watch keeps it in step. The
+ * destructor removes the watch, before the base class deletes the slider and the readout the
+ * watch holds.
  */
 #include "ui/SoundOptionsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -21,6 +24,18 @@
 #include "ui/ControlBinder.h"
 
 namespace tagmora {
+
+namespace {
+
+// A slider position as a whole percentage of the range. Only the two ends read 0% and 100%, so a
+// line that is barely audible does not look silent.
+QString VolumeText(int position) {
+  int percent = (position * 100 + kMaxVolume / 2) / kMaxVolume;
+  if (position > 0 && position < kMaxVolume) percent = qBound(1, percent, 99);
+  return QStringLiteral("%1%").arg(percent);
+}
+
+}  // namespace
 
 SoundOptionsPage::SoundOptionsPage(SoundOptions& sound, ControlSet& options, QWidget* parent)
     : QWidget(parent), options_(options) {
@@ -44,13 +59,21 @@
   // 100.
   volume->setSingleStep(kMaxVolume / 100);
   volume->setPageStep(kMaxVolume / 10);
+  // No control stands behind the readout, hence no object name for the binder to match.
+  auto* readout = new QLabel(this);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the widest text, so the slider keeps its length while it is moved.
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(VolumeText(kMaxVolume)));
   auto* mute = named(new QCheckBox(this), "CheckBox");
 
   auto* form = new QFormLayout;
   form->addRow(named(new QLabel(this), "LabelMixer"), mixer);
   form->addRow(named(new QLabel(this), "LabelVolumeFor"), destination);
   form->addRow(named(new QLabel(this), "LabelVolumeControl"), line);
-  form->addRow(named(new QLabel(this), "Label1"), volume);
+  auto* volumeRow = new QHBoxLayout;
+  volumeRow->addWidget(volume, 1);
+  volumeRow->addWidget(readout);
+  form->addRow(named(new QLabel(this), "Label1"), volumeRow);
   form->addRow(named(new QLabel(this), "Label2"), mute);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(description);
@@ -65,17 +88,33 @@
           [&sound](int index) { sound.DestinationChosen(index); });
   connect(line, &QComboBox::activated, this,
           [&sound](int index) { sound.VolumeControlChosen(index); });
-  // valueChanged also fires on setValue, hence the blockers below.
+  // Reads the slider and not the control, whose index the slider may have clamped.
+  auto showVolume = [volume, readout] { readout->setText(VolumeText(volume->value())); };
+  auto showState = [readout](const Control& control) {
+    readout->setEnabled(control.Enabled());
+    readout->setVisible(control.Visible());
+  };
+  connect(volume, &QSlider::valueChanged, this, showVolume);
+  // valueChanged also fires on setValue, hence the blockers below. They keep the signal from the
+  // readout as well, so each setValue is followed by showVolume.
   connect(volume, &QSlider::valueChanged, this, [&sound](int value) { sound.TrackBarMoved(value); });
-  watch_ = options_.Watch([volume](Control& control, ControlProperty property) {
-    if (property == ControlProperty::Index && control.Name() == "TrackBar") {
-      const QSignalBlocker blocker(volume);
-      volume->setValue(control.Index());
-    }
-  });
+  watch_ = options_.Watch(
+      [volume, showVolume, showState](Control& control, ControlProperty property) {
+        if (control.Name() != "TrackBar") return;
+        if (property == ControlProperty::Index) {
+          const QSignalBlocker blocker(volume);
+          volume->setValue(control.Index());
+          showVolume();
+        } else if (property == ControlProperty::Enabled || property == ControlProperty::Visible) {
+          showState(control);
+        }
+      });
+  const Control& trackBar = options_["TrackBar"];
   const QSignalBlocker blocker(volume);
   // The starting value is blocked too, so opening the page reports no move.
-  volume->setValue(options_["TrackBar"].Index());
+  volume->setValue(trackBar.Index());
+  showVolume();
+  showState(trackBar);
 }
 
 SoundOptionsPage::~SoundOptionsPage() { options_.Unwatch(watch_); }
